The benchmark reports the source read and the output read separately, but never what the two cost a conversion together. Adding the two medians by hand can give a figure that fits no run. Also report the cost of both reads per run, and leave the existing two result lines unchanged.

At the end, main makes two PrintLine calls, one for sourceTimes and one for outputTimes. Each line carries the median of its own vector and its first value. What matters when the check is set against a conversion's own time is the cost of both reads, because convert makes both of them in every run. Today a reader has to add the two printed medians to get that figure.

That sum can mislead, because Median handles each vector on its own and the two middle values may come from different runs. Take three runs with source times of 10, 12 and 40 ms and output times of 30, 5 and 6 ms. The present lines give medians of 12 and 6, which suggests 18 ms. Added run by run, the times are 40, 17 and 46 ms, so the new line gives a median of 40 and a first value of 40. With a single run of 10 and 30 ms, the total is 40 ms either way.

I therefore add the times run by run and pass the result to PrintLine, instead of printing the sum of two Median calls. This also keeps the first value meaningful: it is the cost of both reads in the first run, the one that meets cold libraries. Timing the pair with a third clock reading would also work, but it would include whatever happens between the two reads, and the times already collected are enough. The addition relies on both vectors holding one time per run in the same order. That should hold at this point, since a run that fails returns 1 before any result line is printed.

The total goes last under its own name, so the source and output lines keep their text and their position. A script that picks lines by name should not notice the extra one, but one that counts lines would, so the script that runs this benchmark still has to be checked. The opening comment should mention the third line as well. A test should pin down that the total's first value equals the sum of the other two first values, within rounding, and that the total follows the two existing lines.

@@ -2,7 +2,8 @@
 // arguments of a run that has finished (its output in place), it repeats the two reads convert
 // adds to every run: the source's summary with the expectation drawn from it, before ffmpeg
 // starts, and the verification of the output after it ends. bench/verify_cost.sh sets these
-// against the conversion's own time.
+// against the conversion's own time. Three lines come out: one for each read and a last one for
+// the two together.
 //   verify_cost RUNS CONVERTER_ARGS...
 #include "converter/option_translator.h"
 #include "converter/output_verifier.h"
@@ -27,6 +28,19 @@
     std::sort(values.begin(), values.end());
     const size_t nMiddle = values.size() / 2;
     return values.size() % 2 != 0 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+// What both reads add to one run of convert. The two medians may come from different runs, and
+// their sum is then the cost of neither, so the times are added run by run. Both vectors hold
+// one time for each run, in the order of the runs.
+std::vector<double> AddRunByRun(const std::vector<double>& sourceTimes,
+                                const std::vector<double>& outputTimes) {
+    std::vector<double> totals;
+    totals.reserve(sourceTimes.size());
+    for (size_t i = 0; i < sourceTimes.size(); ++i) {
+        totals.push_back(sourceTimes[i] + outputTimes[i]);
+    }
+    return totals;
 }
 
 // convert makes each of these reads once per process, so the first one, which meets cold
@@ -84,5 +98,7 @@
     }
     PrintLine("source", sourceTimes, "ReadSummary of the source + Expect");
     PrintLine("output", outputTimes, "Verify of the output");
+    // Last, so that the lines of the single reads keep their place.
+    PrintLine("total", AddRunByRun(sourceTimes, outputTimes), "both reads, added run by run");
     return 0;
 }
